When a sample runs out of memory, the error names only the requested row count, which can far exceed the rows the input holds, and gives no size. It should state the rows actually taken, the values per row and their memory in MiB, so users can choose a workable sample size.

When an allocation fails while the sample is built, the `std::bad_alloc` handler returns an out-of-memory error whose text contains `sample_size` and nothing else. That number is the caller's request, not the amount of work. A request at least as large as the input is legal and yields all the rows, so the text can name a sample that would never have been built. It also leaves out `shape`, without which a row count says little about memory.

Suppose the input has 1000 rows of 128 values and `sample_size` is 1000000. A failure today reads "not enough memory for a sample of 1000000 rows". With the new text it reads "not enough memory for a sample of 1000 rows of 128 values (its values take 1 MiB)", because 512000 bytes round up to 1. With 4000000 rows of 768 values and the same request, the row count stays 1000000, and the text adds that the values take 2930 MiB. That figure tells the user how far to lower the request.

The handler can compute all of this itself: `std::min(sample_size, rows)` is the number of rows taken, and `shape` is at hand. I put the arithmetic and the wording in a small file-local function, so the handler stays a single return. `exception_error` from the error header would also give an `OutOfMemory` error, but its fixed "Cannot allocate" wording would replace a sentence that already reads well. The error kind stays the same, and so does the start of the sentence up to the word "rows"; only the number can differ there.

The size covers the sampled values alone. Drawing the rows probably needs some working memory as well, so the text says "its values take" and does not claim a total. Rounding up keeps a small sample from being reported as 0 MiB. Forcing a real allocation failure in a test is awkward, but one that manages it should pin the capped row count and the rounding. It still has to be checked that nothing compares against the old text in full.

@@ -9,6 +9,20 @@
 #include "quillmere/timer.h"
 
 namespace quillmere {
+
+namespace {
+
+// The error for a sample of `rows` rows of `shape` values that does not fit in memory. The
+// size is that of the sampled values alone, in MiB rounded up.
+Error sample_memory_error(std::uint64_t rows, std::uint64_t shape) {
+  constexpr std::uint64_t bytes_per_mib = 1u << 20;
+  const std::uint64_t bytes = rows * shape * sizeof(float);
+  const std::uint64_t mib = bytes / bytes_per_mib + (bytes % bytes_per_mib != 0 ? 1 : 0);
+  return Error::out_of_memory("not enough memory for a sample of " + std::to_string(rows) + " rows of " +
+                              std::to_string(shape) + " values (its values take " + std::to_string(mib) + " MiB)");
+}
+
+}  // namespace
 
 std::vector<std::uint64_t> sample_row_indexes(std::uint64_t rows, std::uint64_t sample_size) {
   if (sample_size > rows) sample_size = rows;
@@ -84,7 +98,8 @@
     }
     return out;
   } catch (const std::bad_alloc&) {
-    return fail(Error::out_of_memory("not enough memory for a sample of " + std::to_string(sample_size) + " rows"));
+    // A request beyond the input takes every row, so name the rows really taken.
+    return fail(sample_memory_error(std::min(sample_size, rows), shape));
   }
 }
 
